In the hostile argument test, `Make` spells out the filling of a statement's item list anew in almost every variant, so the list length of eight is repeated and has to be kept in step by hand. It also copies two of its arguments into fixture members only to read them back. State the filling rule once and drop the detour. Each variant must send the same items as today, drawn in the same order.

`Make` builds the item list in a switch over `v`. Variants 1 to 5 each carry a `for` loop that appends the remaining items, and the `default` branch does the same job with a `while` loop on `h.items.size()`. What really differs between the variants is small: which item comes first, and whether the rest is `Garbage()` or `IntoBuffer()`. The number eight appears in all five loops, so changing the length of the list, or adding a variant, means getting another copy of the loop right.

The second awkwardness is `record_` and `snapshot_`. `Make` receives both values as parameters, stores them in the fixture, and reads them back only in the `default` branch. There the local `record` even hides the parameter of the same name, so a reader has to work out which of three similar names is meant. Using the parameters directly makes both members unnecessary. I expect no other use of them, and the compiler would reject one if it existed.

I let the switch choose only the leading items and put one filling loop after it. The `default` branch already shows the right form: filling until the size reaches eight works whether zero, one or two items are there. A helper function called from each case would also remove the loops, but every case would still have to remember the call, and the choice between garbage and addresses would stay scattered. With a single loop, variants 2 and 4 take addresses and the others take garbage, and that stands in one place. Variant 0 needs care, because its meaning is an empty list; the loop must therefore be skipped for it, or it would send eight garbage items.

The draw order matters as well, since the items and the strings after them probably come from one seeded generator, and a changed order would silently test other inputs. For `v` = 4 the present code pushes `key` and then seven results of `IntoBuffer()`; the new code pushes `key` in the switch, and the loop adds the same seven. For `v` = 6 with a key operation, the present code pushes `key`, one entry of `named` and six results of `Garbage()`. The new code does the same, with the six coming from the shared loop. For `v` = 2 the switch adds nothing and the loop calls `IntoBuffer()` eight times, as the old loop did.

The filling finishes before the strings are chosen, so their draws keep their position too. The parameter comment should now also say what `record` and `snapshot` are, because the function uses them directly. No new case is needed: the operations meet the same hostile lists as before, and the checks made after each statement are untouched. If anyone changes this function later, the points to preserve are the empty list of variant 0 and one draw per filled item.

@@ -123,14 +123,15 @@
   intptr_t IntoBuffer() { return reinterpret_cast<intptr_t>(bytes_ + rng_() % 64); }
 
   // Variant v of the items; key is one of the file's FileKeys, foreign a
-  // FileKey of another file.
+  // FileKey of another file, record the file's record buffer, snapshot a
+  // live snapshot of the file.
   Hostile Make(int op, int v, FileKey* key, FileKey* foreign, const uint8_t* record,
                intptr_t snapshot) {
-    record_ = record;
-    snapshot_ = snapshot;
     Hostile h;
+    // The items a variant starts with; the rest is filled in below.
     switch (v) {
       case 0:  // no items: every item reads 0
+      case 2:  // nothing but addresses into the buffer
         break;
       case 1:
         // The first item of a key operation names a FileKey: it points at
@@ -138,33 +139,32 @@
         // so the frame's comparison with the file's own keys is what
         // refuses it (75), not a fault.
         h.items.push_back(kKeyOperations.Has(op) ? IntoBuffer() : Garbage());
-        for (int i = 1; i < 8; ++i) h.items.push_back(Garbage());
-        break;
-      case 2:
-        for (int i = 0; i < 8; ++i) h.items.push_back(IntoBuffer());
         break;
       case 3:
       case 4:
         h.items.push_back(reinterpret_cast<intptr_t>(key));
-        for (int i = 1; i < 8; ++i) h.items.push_back(v == 3 ? Garbage() : IntoBuffer());
         break;
       case 5:
         h.items.push_back(reinterpret_cast<intptr_t>(foreign));
-        for (int i = 1; i < 8; ++i) h.items.push_back(Garbage());
         break;
       default: {
         // A first item that names something of the file (the BLOB, a memo,
         // a field's address, a memo as a negative property index, a live
         // snapshot of the file) before garbage, so that the handlers behind
         // the number checks run.
-        const intptr_t record = reinterpret_cast<intptr_t>(record_);
-        const intptr_t named[] = {kBlobMemo, 0x10000 + kBlobMemo, 1, 2, -1,       -kBlobMemo,
-                                  record,    record + 4,          5, 6, snapshot_};
+        const intptr_t address = reinterpret_cast<intptr_t>(record);
+        const intptr_t named[] = {kBlobMemo, 0x10000 + kBlobMemo, 1, 2, -1,      -kBlobMemo,
+                                  address,   address + 4,         5, 6, snapshot};
         if (kKeyOperations.Has(op)) h.items.push_back(reinterpret_cast<intptr_t>(key));
         h.items.push_back(named[rng_() % (sizeof named / sizeof named[0])]);
-        while (h.items.size() < 8) h.items.push_back(Garbage());
-        break;
-      }
+        break;
+      }
+    }
+    // Every variant but 0 sends eight items: addresses into the buffer
+    // after the first ones in variants 2 and 4, garbage in the others.
+    if (v != 0) {
+      const bool addresses = v == 2 || v == 4;
+      while (h.items.size() < 8) h.items.push_back(addresses ? IntoBuffer() : Garbage());
     }
     const int popped = OpStringsTaken(op);
     for (int i = 0; i < popped; ++i) {
@@ -189,8 +189,6 @@
 
   std::mt19937 rng_;
   uint8_t bytes_[1024];
-  const uint8_t* record_ = nullptr;
-  intptr_t snapshot_ = 0;
 };
 
 // The keeper holds the content open, so that no hostile close, release or
